The history tests check the contact id read back from a file name only for names that an id really produces. A reader that accepts malformed or non-canonical names would pass, and one file could be credited to the wrong contact. Cover names that no contact id gives, and add ids with plain allowed characters, a space, a control character and a character beyond 16 bits.

pathStaysInTheFolder takes a jid and the name expected for it, compares the path, and then checks that ChatHistory::contactForFileName(name) returns the jid. So contactForFileName is only asked there about names that are the proper result for some id. The header promises more: it returns the id that fileNameFor turns into this name, and an empty string when no id gives the name. The second half of that promise has no check here.

The gap matters because a plain percent-decoder would satisfy the check as it stands. It turns "zo%C3%AB@h" into "zoë@h" and "a%5Fb%25c@h" into "a_b%c@h", exactly as the rows expect. Given "a%2ab@h", however, the same decoder answers "a*b@h", although the name of that id has upper-case digits, "a%2Ab@h". The answer should be empty. Under the present rows nobody asks that question; with the new rows the decoder fails, and the failure message shows the id that it wrongly returned. ChatHistory also takes in files under old names, and only when the name is not another contact's new name. That decision probably rests on contactForFileName, so a loose answer could affect whose history is found.

I put the rejected names in a data-driven test of their own, nameOfNoContact, instead of adding them to pathStaysInTheFolder_data. That function's rows pair a jid with its name, and its test treats an empty name as an empty path, so a name without a jid has no natural place there. The new test has one column and one QCOMPARE against QString(), which prints the actual value where a QVERIFY on isEmpty() would not.

The rejected names fall into two groups, both derived from the documented rule: letters, digits, ".", "@", "-" and "+" stand as they are, and other bytes and a leading "." become "%" with two upper-case hex digits. Some names contain a character that should have been escaped: an underscore, a leading dot, an asterisk or a raw "ë". Others contain a wrong escape: lower-case digits, an escaped letter, an escaped dot inside the name, an escape cut short, "%G1", and "%EB", which alone is not valid UTF-8. The last one is worth having because decoding it may yield a replacement character, and that character has a different name of its own.

For the forward direction I add four ids to the existing table, which already checks the path and the way back. "Az.-+09@h" must stay unchanged, which pins the allowed set including a dot inside the name. A space becomes "%20" and a line feed "%0A", so the leading zero of a small byte is covered. U+1F600 is a surrogate pair in a QString and must become the four bytes "%F0%9F%98%80"; code that escapes each QChar separately would get this wrong. All expectations follow from the header's rule, so ChatHistory itself needs no change.

@@ -304,6 +304,10 @@
         QTest::newRow("reserved characters") << "a<b>c:d*e?f|g\"h" << "a%3Cb%3Ec%3Ad%2Ae%3Ff%7Cg%22h";
         QTest::newRow("underscore and percent") << "a_b%c@h" << "a%5Fb%25c@h";
         QTest::newRow("not ASCII") << QString::fromUtf8("zoë@h") << "zo%C3%AB@h";
+        QTest::newRow("characters that stand") << "Az.-+09@h" << "Az.-+09@h";
+        QTest::newRow("space") << "a b@h" << "a%20b@h";
+        QTest::newRow("control character") << "a\nb@h" << "a%0Ab@h";
+        QTest::newRow("beyond 16 bits") << QString::fromUtf8("a😀@h") << "a%F0%9F%98%80@h";
         QTest::newRow("empty") << "" << "";
     }
     void pathStaysInTheFolder()
@@ -319,6 +323,30 @@
         QCOMPARE(path, folder.absoluteFilePath(name));
         QCOMPARE(QFileInfo(path).absolutePath(), folder.absolutePath());
         QCOMPARE(ChatHistory::contactForFileName(name), jid);
+    }
+
+    // A name that no contact id gives belongs to nobody, also when its escapes could be decoded:
+    // the id they spell has another name.
+    void nameOfNoContact_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Characters that a name holds only escaped.
+        QTest::newRow("underscore") << "a_b@h";
+        QTest::newRow("leading dot") << ".bashrc";
+        QTest::newRow("reserved character") << "a*b@h";
+        QTest::newRow("not ASCII") << QString::fromUtf8("zoë@h");
+        // Escapes that no id needs or that are none.
+        QTest::newRow("lower-case hex digits") << "a%2ab@h";
+        QTest::newRow("escaped letter") << "%62ob@h";
+        QTest::newRow("escaped dot inside") << "a%2Eb@h";
+        QTest::newRow("escape cut short") << "bob@h%5";
+        QTest::newRow("no hex digits") << "a%G1b@h";
+        QTest::newRow("bytes that are not UTF-8") << "zo%EB@h";
+    }
+    void nameOfNoContact()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(ChatHistory::contactForFileName(name), QString());
     }
 
     // Each contact id has a file of its own, also ids that differ only in characters the old
